A floating, date, time or date-time value with unreadable bytes in or after it is often accepted today, so a record gets a plausible but wrong value. "1,234.56" reads as 1, "2024-03-05 14:30" becomes midnight, and a stray byte among a time's first three fraction digits can shift the milliseconds. Such a value should read as null unless its whole text is well formed. A Date field must still accept a full date-time and keep its date. When any value does not read, the record's slot should stay untouched, for integers and floating numbers too.

The result of readServerValue is the one signal that the record store has: true means that the slot holds the value, and false means that the field is null. So a parser that stops early and still returns true does real harm, because nothing later can tell that part of the text was ignored. The present parsers for floating numbers, dates and times all do this in some form, while parseInt already insists that the conversion ends at the end of the range.

The floating case shows the cause most plainly. It calls std::from_chars and checks only the error code, not the returned pointer. from_chars reports success as soon as a prefix parses, so "1,234.56" gives 1 and "12.5abc" gives 12.5, both with ok set to true. With a check that the pointer has reached the end, both texts give false, while "12.5" still gives 12.5.

Dates have the same weakness in another shape. parseDate requires at least 10 bytes and looks only at the first 10, so "2024-03-05xyz" is accepted as 5 March 2024. For a DateTime field, the length test n < 19 decides whether there is a time at all. "2024-03-05 14:30" has 16 bytes, so its time part is skipped and the field holds midnight. That is worse than null, because midnight looks like a real reading. The separator byte between date and time is never checked either.

Times ignore their tail and also compute with bytes that they have not checked. The fraction loop subtracts '0' from whatever it finds. For "12:34:56.12:" the digits contribute 100 and 20, and the colon, which comes right after '9' in ASCII, contributes 10, so the result is 12:34:56.130. If the byte after the seconds is not a dot, as in "12:34:56abc", everything from there on is ignored and the time is accepted. Under the new rule both texts are null.

I could patch each function with its own length and tail checks, but the fixed offsets are what makes this easy to get wrong. Each parser would need to know where its part ends and what may follow, and the date-time case would still add 11 to a pointer and subtract 11 from a length. A small cursor over the byte range suits the job better: it takes a given number of digits or one expected byte, moves past it, and can say whether anything is left. The grammar then reads directly from the sequence of steps, and the end check sits where a whole value is complete.

That placement matters. parseDate and parseTime should not demand the end themselves, since a date may be followed by a time. They take the cursor and leave it after their own part. The Time case then asks that the cursor is done, and one new helper, parseDateTime, handles a date that stands alone or is followed by a separator and a time. With no time, the helper sets midnight explicitly, so a plain "2024-03-05" in a DateTime field gives what it gives now.

The Date case needs care, because a strict end check straight after the date would break a legitimate input. A Date field probably can be bound to a column that sends "2024-03-05 14:30:00", and today that yields the date. I therefore let the Date case use parseDateTime as well and drop the time when packing. The consequence is that the time part must now be readable too: "2024-03-05 99:00:00" becomes null in a Date field, where today it gives the date. I think that is right, since the text as a whole is not a valid date-time.

For the separator I accept a space or a 'T'. A space is what the server's text protocol normally sends, and the ISO form with 'T' happens to work now because that byte is ignored, so there is no reason to lose it. Any other byte in that position makes the value unreadable. A date followed by a separator and nothing else is also unreadable, because the time that it announces is missing.

The fraction keeps its meaning: ".5" is 500 milliseconds, ".123456" is 123, and digits after the third add nothing because the scale has reached zero. What changes is that those later digits are still consumed and so have to be digits. A dot must be followed by at least one digit, so "12:34:56." becomes null although it is accepted today. I don't expect the server to send that form, and treating it as malformed fits the rule better than an exception would.

The explicit test for the zero date can go. "0000-00-00" passes the digit steps, but QDate has no year 0 and no month or day 0, so isValid returns false and the value stays null as before. Out-of-range parts such as hour 24 are still rejected by QTime. A negative time, or one with three hour digits, fails at the first digits or at the first colon, just as the test on s[2] refuses it today.

For numbers, the whole-range condition that parseInt applies twice is the same one that the floating case lacks, so I want it in one template that the signed, unsigned and floating reads share. parseInt keeps its order and results: signed first, then unsigned with the bits kept. I leave the raw-byte reading of BIT columns for the integer kinds alone. It exists because those columns do not arrive as decimal text, so a strict text rule cannot apply there.

The other inconsistency is what happens to the slot on failure. The date and time cases save only when ok is true, but the integer and floating cases save unconditionally. Once floating values with a tail are refused, this would put 12.5 into the slot for "12.5abc" and then report null. I make both cases write only on success, so a false result has one meaning for every kind. The record store should not depend on the old write, because a null field is meant to be known by its null bit, but it is worth checking that it reads no slot after a false result.

Tests should call readServerValue directly with a slot filled with a known pattern. For each floating, date and time kind, one well-formed text should give its value, and the same text with a byte appended should give false and leave the pattern in place. The particular cases to pin down are "2024-03-05 14:30" and "2024-03-05 " for DateTime, "12:34:56.12:" and "12:34:56." for Time, and "1,234.56" for Float.

Equally important are the inputs that must not change. "2024-03-05 14:30:00" should give the same stored number in a Date field as "2024-03-05" does, and a plain date in a DateTime field should still be midnight. "12:34:56.123456" should give 123 milliseconds, and the largest unsigned 64-bit number should still read as -1 in a LargeInt field. The text is also not zero-terminated, so one test should pass a range that is followed by further digits in memory, to show that the cursor stops at the given length.

@@ -2,7 +2,8 @@
  * Turns one column value of the server's text protocol into the fixed-size slot of a record:
  * integers and booleans, floating numbers, dates, times and date-times. Each kind is parsed by
  * hand from a byte range without a terminating zero. Values are written with memcpy, so the slot
- * needs no alignment. A false result leaves the caller to treat the field as null.
+ * needs no alignment. A value counts only when its whole range reads. Otherwise the result is
+ * false, the slot keeps its bytes and the caller treats the field as null.
  */
 #include "db/servertext.h"
 
@@ -21,6 +22,14 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Reads [s, end) as one number; false when it does not parse, does not fit T or leaves bytes over.
+template <class T>
+bool parseWhole(const char* s, const char* end, T& out)
+{
+    const auto [p, ec] = std::from_chars(s, end, out);
+    return ec == std::errc() && p == end;
+}
+
 // Reads the whole range as a signed number, with a leading '+' skipped. When that fails, it reads
 // the range as unsigned, so values past the signed maximum keep their bits and read as negative.
 // Any trailing byte makes both reads fail.
@@ -29,60 +38,87 @@
     const char* end = s + n;
     if (n > 0 && *s == '+')
         ++s;
-    auto [p, ec] = std::from_chars(s, end, out);
-    if (ec == std::errc() && p == end)
+    if (parseWhole(s, end, out))
         return true;
     uint64_t u; // BIGINT UNSIGNED beyond the signed range
-    auto [p2, ec2] = std::from_chars(s, end, u);
-    if (ec2 == std::errc() && p2 == end) {
+    if (parseWhole(s, end, u)) {
         out = qint64(u);
         return true;
     }
     return false;
 }
 
-int digits(const char* s, int n)
+// Steps through a byte range. Each step takes what it asks for and moves past it, or returns false
+// when the range does not go on that way.
+struct TextCursor {
+    const char* at;
+    const char* end;
+
+    bool done() const { return at == end; }
+
+    bool skip(char c)
+    {
+        if (done() || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Exactly `n` decimal digits, as one number.
+    bool number(int n, int& v)
+    {
+        for (v = 0; n > 0; --n, ++at) {
+            if (done() || *at < '0' || *at > '9')
+                return false;
+            v = v * 10 + (*at - '0');
+        }
+        return true;
+    }
+};
+
+// "YYYY-MM-DD"; false for the zero date and anything unreadable. What follows is left to the caller.
+bool parseDate(TextCursor& in, QDate& date)
 {
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// "YYYY-MM-DD"; false for the zero date and anything unreadable.
-bool parseDate(const char* s, unsigned long n, QDate& date)
-{
-    if (n < 10 || s[4] != '-' || s[7] != '-')
+    int y = 0, m = 0, d = 0;
+    if (!in.number(4, y) || !in.skip('-') || !in.number(2, m) || !in.skip('-') || !in.number(2, d))
         return false;
-    const int y = digits(s, 4), m = digits(s + 5, 2), d = digits(s + 8, 2);
-    if (y < 0 || m < 0 || d < 0 || (y == 0 && m == 0 && d == 0))
-        return false;
+    // QDate has no year, month or day 0, so the zero date is not valid either.
     date = QDate(y, m, d);
     return date.isValid();
 }
 
-// "HH:MM:SS[.ffffff]"
-bool parseTime(const char* s, unsigned long n, QTime& time)
+// "HH:MM:SS[.ffffff]"; a '.' needs a digit after it. What follows is left to the caller.
+bool parseTime(TextCursor& in, QTime& time)
 {
-    if (n < 8 || s[2] != ':' || s[5] != ':')
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!in.number(2, h) || !in.skip(':') || !in.number(2, m) || !in.skip(':') || !in.number(2, sec))
         return false;
-    const int h = digits(s, 2), m = digits(s + 3, 2), sec = digits(s + 6, 2);
-    if (h < 0 || m < 0 || sec < 0)
-        return false;
-    int ms = 0;
-    // Only the first three fraction digits count, as milliseconds: ".5" gives 500 and ".123456"
-    // gives 123.
-    if (n > 9 && s[8] == '.') {
-        int scale = 100;
-        for (unsigned long i = 9; i < n && i < 12 && scale > 0; ++i, scale /= 10)
-            ms += (s[i] - '0') * scale;
+    // All fraction digits are taken, but only the first three count, as milliseconds: ".5" gives
+    // 500 and ".123456" gives 123.
+    if (in.skip('.')) {
+        int digit = 0, scale = 100;
+        if (!in.number(1, digit))
+            return false;
+        do {
+            ms += digit * scale;
+            scale /= 10;
+        } while (in.number(1, digit));
     }
     // QTime rejects out-of-range parts such as hour 24, and such a value then reads as null.
     time = QTime(h, m, sec, ms);
     return time.isValid();
+}
+
+// The whole range as a date, alone (the time is then midnight) or followed by ' ' or 'T' and a time.
+bool parseDateTime(const char* s, unsigned long n, QDate& date, QTime& time)
+{
+    TextCursor in{s, s + n};
+    if (!parseDate(in, date))
+        return false;
+    time = QTime(0, 0);
+    if (in.done())
+        return true;
+    return (in.skip(' ') || in.skip('T')) && parseTime(in, time) && in.done();
 }
 }
 
@@ -104,6 +140,8 @@
                 v = (v << 8) | static_cast<unsigned char>(s[k]);
             ok = true;
         }
+        if (!ok)
+            break;
         if (kind == FieldKind::Boolean)
             *slot = v != 0;
         else if (kind == FieldKind::SmallInt || kind == FieldKind::Integer)
@@ -115,31 +153,31 @@
     case FieldKind::Float:
     case FieldKind::Currency: {
         double v = 0;
-        auto [e, ec] = std::from_chars(s, s + n, v);
-        ok = ec == std::errc();
-        save<double>(slot, v);
+        ok = parseWhole(s, s + n, v);
+        if (ok)
+            save<double>(slot, v);
         break;
     }
     case FieldKind::Date: {
         QDate d;
-        ok = parseDate(s, n, d);
+        QTime t; // a date-time is fine too: its time must read, but is dropped
+        ok = parseDateTime(s, n, d, t);
         if (ok)
             save<qint64>(slot, packDateTime(d, QTime()));
         break;
     }
     case FieldKind::Time: {
         QTime t;
-        ok = parseTime(s, n, t);
+        TextCursor in{s, s + n};
+        ok = parseTime(in, t) && in.done();
         if (ok)
             save<qint64>(slot, t.msecsSinceStartOfDay());
         break;
     }
     case FieldKind::DateTime: {
         QDate d;
-        QTime t(0, 0);
-        // Under 19 bytes there is no "HH:MM:SS" part, so the time stays midnight; otherwise the
-        // time starts after the 10 date bytes and one separator byte.
-        ok = parseDate(s, n, d) && (n < 19 || parseTime(s + 11, n - 11, t));
+        QTime t;
+        ok = parseDateTime(s, n, d, t);
         if (ok)
             save<qint64>(slot, packDateTime(d, t));
         break;
